The start-up check of the art registry repeats itself and gets counts wrong. A mesh, pose or particle look registered three times yields two identical lines, both saying it "is registered twice". A figure that uses one unregistered mesh for several of its parts gets the same line once per part.

Problems() should give one line for each name registered more than once, stating how many times it was registered, and one line for each mesh the figure lacks. The wording for a name registered exactly twice should stay as it is, as should the order in which problems first appear.

Problems() builds its list from three sources: the names registered more than once, the meshes the figure needs, and the fallback particle look. The first two can put the same text into the list several times. The fallback check runs once on one name, so it cannot repeat itself and needs no change.

The first cause is in AddDuplicates. It walks the names it is given and writes one "is registered twice" line per entry. The registries behind Duplicates() append a name on every registration after the first, so the vector is a record of surplus registrations and not a set of names. With two registrations the vector holds the name once and the text happens to be right. With any higher number the line is repeated, and each copy states a wrong count.

Take a mesh called "Cube" that is registered three times. Duplicates() then holds "Cube" twice, and the present loop emits `mesh "Cube" is registered twice` two times. Someone reading that removes one registration, starts again and is told the same thing once more. Under the new lines the result is a single `mesh "Cube" is registered 3 times`, which says at once how many places to look for.

The second cause is the figure loop. It runs over the addresses of figure.mesh, figure.torsoMesh and figure.limbMesh and tests each against meshes without asking whether two of them hold the same name. Suppose the figure mesh is "Runner" and is registered, while the torso and the limbs both use "Body", which is not. The present loop writes `the figure "Runner" needs the mesh "Body", which is not registered` twice. Nothing in the text tells the two apart, because it names the mesh and not the part, so the second line adds nothing. The new lines write it once.

I could remove repeats at the end of Problems() by filtering out equal strings. That would collapse the identical lines, but the survivor for "Cube" would still claim two registrations, because the number is already lost by then. Sorting the names first and counting runs would give the number but would change the order of the output. So I handle each source where its names are still available: AddDuplicates counts, and the figure's mesh names are made distinct before they are checked.

In AddDuplicates, an entry is skipped when std::find meets the same name earlier in the vector, so a line appears where the name first occurs. The count is std::count from that entry to the end, plus one for the first registration, which the vector does not contain. For surplus entries A, B, A the output is A registered 3 times, then B registered twice. The search is quadratic in the number of surplus registrations, but that list is normally empty and is only read for this check, so a set or map would be needless machinery.

The wording needs some care. A count of two must still read "twice", since that text is what a developer sees today and tests may well compare it exactly. Only higher counts get the numeric form. I put that choice in a small function, TimesText, which leaves the format string in AddDuplicates with a single shape. A count below two cannot reach it, because every name in the vector has at least one surplus entry. The same code serves meshes, poses and particle looks, so all three kinds are corrected together.

For the figure, a function FigureMeshes returns the distinct mesh names in the order figure, torso, limb. The rule that an empty figure mesh name means no figure moves into it: it returns an empty vector, and the loop in Problems() then does nothing. Its comment moves along with it. One consequence concerns a figure whose torso and limb names are both left empty. Those are equal names too, so the line asking for the mesh "" appears once instead of twice. The figure is still reported as faulty, so the mistake does not slip through.

For callers, the list is empty in exactly the same cases as before, because at least one line remains for every name that had any. The application calls Problems() at start-up and treats any entry as a reason to stop, so that decision does not change; only the number of lines and the count in the text do. The implementation needs the algorithm header for std::find and std::count, and cstddef for the std::ptrdiff_t that holds the count.

A test should pin down that two registrations give one line with the old "twice" text, and that three give one line with "3 times". Interleaved surplus names should show that the order of first appearance holds. For the figure, a missing mesh shared by torso and limb should produce one line, while two different missing meshes should still produce two. An empty figure mesh name with unregistered part names should continue to produce none.

@@ -2,7 +2,8 @@
  * Checks the names under which meshes, poses and particle looks are registered and words the
  * errors for those that are missing. Problems looks at the registry alone, while the two Check
  * functions start from a node, fetch the registry through its world's services and pass each error
- * to Report. The Missing functions only build texts, so asking them reports nothing.
+ * to Report. The Missing functions only build texts, so asking them reports nothing. A name that
+ * is wrong several times over in the same way gets a single line from Problems.
  */
 #include "platform/render/ArtRegistry.h"
 
@@ -13,19 +14,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cw {
 namespace {
 
+// "twice", "3 times", "4 times" and so on; a duplicate is registered at least twice.
+std::string TimesText(std::ptrdiff_t times) {
+    if (times == 2) {
+        return "twice";
+    }
+    return fmt::format("{} times", times);
+}
+
+// The names hold one entry for every registration after a name's first, so a name registered
+// three times stands there twice. It gets one line, at the place of its first entry.
 void AddDuplicates(std::vector<std::string>& out, const char* what,
                    const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        out.push_back(fmt::format("{} \"{}\" is registered twice", what, name));
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) {
+            continue;
+        }
+        // One more than the entries: the first registration is not among them.
+        const std::ptrdiff_t times = std::count(it, names.end(), *it) + 1;
+        out.push_back(fmt::format("{} \"{}\" is registered {}", what, *it, TimesText(times)));
     }
 }
 
 // May be null, so both Check functions test the result before using it.
 const ArtRegistry* RegistryOf(const Node& node) {
     return node.GetWorld().GetServices().art;
+}
+
+// The names of the meshes the figure is drawn with, each once even when parts share a mesh.
+std::vector<std::string> FigureMeshes(const gl::FigureLook& figure) {
+    std::vector<std::string> out;
+    // An empty figure mesh name means there is no figure, so the torso and limb names are not
+    // looked at either.
+    if (figure.mesh.empty()) {
+        return out;
+    }
+    for (const std::string* name : {&figure.mesh, &figure.torsoMesh, &figure.limbMesh}) {
+        if (std::find(out.begin(), out.end(), *name) == out.end()) {
+            out.push_back(*name);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -35,15 +70,11 @@
     AddDuplicates(out, "mesh", meshes.Duplicates());
     AddDuplicates(out, "pose of animation state", poses.Duplicates());
     AddDuplicates(out, "particle look", particles.Duplicates());
-    // An empty figure mesh name means there is no figure, so the torso and limb names are not
-    // looked at either.
-    if (!figure.mesh.empty()) {
-        for (const std::string* part : {&figure.mesh, &figure.torsoMesh, &figure.limbMesh}) {
-            if (!meshes.Has(*part)) {
-                out.push_back(fmt::format("the figure \"{}\" needs the mesh \"{}\", which is not "
-                                          "registered",
-                                          figure.mesh, *part));
-            }
+    for (const std::string& part : FigureMeshes(figure)) {
+        if (!meshes.Has(part)) {
+            out.push_back(fmt::format("the figure \"{}\" needs the mesh \"{}\", which is not "
+                                      "registered",
+                                      figure.mesh, part));
         }
     }
     if (!particles.Fallback().empty() && !particles.Has(particles.Fallback())) {
